The saved-game round trip is only checked for files in the notation's own code page, GBK or Big5. Most programs write PGN in UTF-8, and a complete saved file in that encoding is not read back from disk by that test. Please have it also read each saved game as a UTF-8 file, with and without a byte order mark, and expect the same header and moves. The red and black title checks also need to mean something: today both sides hold the same default title. A failed text conversion in the tests should be reported as such.

The saved-game test writes a file and reads it into `back`, then compares the tags with those of `h`. After that it loads `back.gameText` as a game. That file is in the code page that `set` selects, GBK for 0 and Big5 for 1. The same content in UTF-8 is not written or read there, although the reader is documented to accept well-formed UTF-8 and to convert its tag values to the selected notation's code page. A complete file with its tag block, numbered moves and comments is the most realistic input for that path, so this is where I want the check.

The title comparisons have a separate weakness. The lines that fill `h` set `Red`, `Black` and `Result`, but no title. The `CGameHeader` constructor fills `RedTitle` and `BlackTitle` with defaults, so `h` and `back` start with equal titles. `EXPECT_EQ(back.RedTitle, h.RedTitle)` would therefore still hold if the reader ignored the RedTitle tag altogether. The default title is also GBK text in the built-in provider. Under `set` 1 that probably puts GBK bytes into a Big5 file, which cannot be converted to UTF-8 meaningfully.

I therefore give both titles explicit values in the code page of the set: 特級大師 and 大師 in Big5, 特级大师 and 大师 in GBK. These differ from the defaults and from each other, so a dropped or swapped title tag now fails. For example, if the reader skipped RedTitle, `back.RedTitle` would stay at the default while `h.RedTitle` holds 特级大师. With the present lines both would hold the default and the check would pass.

For the UTF-8 file I need a conversion from GBK or Big5 to UTF-8. One already exists as a local lambda, `utf8`, in the test that reads every script, but the saved-game test cannot reach it. A second copy would be the quick way, but two copies of an iconv buffer calculation would have to be kept in step. I prefer one function, `Utf8`, next to the parsing helpers, named in the manner of `Gbk` and `Big5`. The three places that call the lambda then call the function with the same arguments, and the buffer of three times the input size plus 8 stays as it is.

The lambda also ignores the result of `iconv` and does not check `iconv_open`. Given the single byte A5 as Big5, which is an incomplete character, it returns an empty string, and a test would then fail later with a puzzling difference in the moves. `Utf8` throws `std::runtime_error` in that case, as `ConvertText` does for the other direction. Valid input converts as it does now: the two bytes A5 5D still become the three UTF-8 bytes of 包. The exception type already comes in through the test helper header, which throws it too.

The new check runs after the comparisons on `back` and leaves them in place, so the code-page read loses nothing. It converts the complete text, including the final result, and reads it twice, once as it is and once with EF BB BF in front. The mark matters because it then stands directly before the first tag, which is the Fen tag here. If that tag were lost, File Open's reading would fall back to the start position, and since these games begin there, `gameText` alone might not reveal it. What the check does pin down is that the mark spoils neither the tags that follow nor the moves.

Each read uses a fresh `CGameHeader`, so that no value is left over from `back`. I set its `Site` to "kept", because the reader does not take a Site tag and the value must survive here as well. The expected tags come from `h` in code-page bytes. For `set` 1, a `Red` of 包子 must come back as its Big5 bytes and not as UTF-8. The moves are compared with `back.gameText`, which states the requirement directly: the encoding of the file must not change the game.

The characters in these names and titles exist in the code page of their set, so I expect no "?" replacements, and no Big5 mapping is needed for names that are already traditional. The trace names the set, the game and whether the mark is present, because one failure among so many random games would otherwise be hard to place. Reading two more small files per game should cost little time.

@@ -32,6 +32,22 @@
 }
 
 std::string GameOf(const std::string& text, const PgnReadOptions& opt = {}) { return Parse(text, opt).header.gameText; }
+
+// GBK or Big5 bytes (from: "GBK", "BIG5") turned into UTF-8.
+std::string Utf8(const std::string& bytes, const char* from)
+{
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+    std::string out(bytes.size() * 3 + 8, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size(), outLeft = out.size();
+    char* o = out.data();
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    iconv_close(cd);
+    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("iconv from ") + from);
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 TEST(PgnRead, ChineseMovesInGbkAndBig5)
 {
@@ -335,17 +351,6 @@
     std::mt19937 rng(34);
     auto board = std::make_unique<CBoardState>();
     auto start = BoardAt(StartFen);
-    auto utf8 = [](const std::string& bytes, const char* from) {
-        iconv_t cd = iconv_open("UTF-8", from);
-        std::string out(bytes.size() * 3 + 8, '\0');
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size(), outLeft = out.size();
-        char* o = out.data();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        iconv_close(cd);
-        out.resize(out.size() - outLeft);
-        return out;
-    };
     auto replaceAll = [](std::string s, const std::string& from, const std::string& to) {
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
             s.replace(at, from.size(), to);
@@ -372,10 +377,10 @@
         const std::pair<const char*, std::string> texts[] = {
             {"GBK", line(gbk, same)},
             {"Big5", line(big5, same)},
-            {"UTF-8 simplified", line(gbk, [&](const std::string& t, int) { return utf8(t, "GBK"); })},
-            {"UTF-8 traditional", line(big5, [&](const std::string& t, int) { return utf8(t, "BIG5"); })},
+            {"UTF-8 simplified", line(gbk, [&](const std::string& t, int) { return Utf8(t, "GBK"); })},
+            {"UTF-8 traditional", line(big5, [&](const std::string& t, int) { return Utf8(t, "BIG5"); })},
             {"UTF-8 俥 砲", line(big5, [&](const std::string& t, int i) {
-                 const std::string u = replaceAll(utf8(t, "BIG5"), "炮", "砲");
+                 const std::string u = replaceAll(Utf8(t, "BIG5"), "炮", "砲");
                  return i % 2 ? u : replaceAll(u, "車", "俥");
              })},
             {"Big5 砲", line(big5, [&](const std::string& t, int) { return replaceAll(t, Big5("炮"), Big5("砲")); })},
@@ -497,6 +502,9 @@
             h.Round = "7";
             h.Red = set ? Big5("包子") : Gbk("胡荣华");
             h.Black = set ? Big5("許銀川") : Gbk("许银川");
+            // Not the default titles, which a new header holds anyway.
+            h.RedTitle = set ? Big5("特級大師") : Gbk("特级大师");
+            h.BlackTitle = set ? Big5("大師") : Gbk("大师");
             h.Result = "1/2-1/2";
             h.TimeControl = "30-3";
             std::string text = FormatPgnHeader(h, StartFen) + "[RedComputer \"Velmora\"]\r\n\r\n\r\n";
@@ -522,6 +530,27 @@
             EXPECT_EQ(back.BlackTitle, h.BlackTitle);
             EXPECT_EQ(back.Result, h.Result);
             EXPECT_EQ(back.TimeControl, h.TimeControl);
+            // The same file in UTF-8, without and with a byte order mark.
+            for (const bool mark : {false, true}) {
+                SCOPED_TRACE("UTF-8, mark " + std::to_string(mark) + ", set " + std::to_string(set) + ", game " +
+                             std::to_string(game));
+                std::string bytes = Utf8(text + h.Result, set ? "BIG5" : "GBK");
+                if (mark) bytes.insert(0, "\xEF\xBB\xBF");
+                CGameHeader u;
+                u.Site = "kept";
+                ASSERT_TRUE(ReadPgnFile(u, Write("utf8.pgn", bytes)));
+                EXPECT_EQ(u.gameText, back.gameText);
+                EXPECT_EQ(u.Event, h.Event);
+                EXPECT_EQ(u.Site, "kept");
+                EXPECT_EQ(u.Date, h.Date);
+                EXPECT_EQ(u.Round, h.Round);
+                EXPECT_EQ(u.Red, h.Red);
+                EXPECT_EQ(u.RedTitle, h.RedTitle);
+                EXPECT_EQ(u.Black, h.Black);
+                EXPECT_EQ(u.BlackTitle, h.BlackTitle);
+                EXPECT_EQ(u.Result, h.Result);
+                EXPECT_EQ(u.TimeControl, h.TimeControl);
+            }
             // The game text loads as the whole game.
             auto loaded = std::make_unique<CBoardState>();
             BoardFromFenMoves(*loaded, ("fen " + back.gameText).c_str());
